The header of createAfresh promises that the clearing is asked once, and that this happens when something already sits at the name. The tests look at the resulting file and the error, so a clearing asked too early or repeatedly could go unnoticed. Please have the tests pin down how often it is asked for an empty place, a stale file that gets removed, and one that stays.

The header states a contract with two halves: createAfresh asks `clear` when something is there already, and it asks once before the file is made once more. The test clearing `leave` ignores both of its arguments, returns true and records nothing. A test that uses it can therefore see what createAfresh returns, but not how many times the clearing ran. That matters because a caller may pass its own ClearEntry, and a call that comes too early or is repeated is a visible side effect for that caller.

Two wrong behaviours show the gap. Suppose createAfresh cleared first and created afterwards. With an empty folder and `leave`, the file would still be made, and nothing would tell that the clearing had been asked needlessly. Suppose instead that it retried three times. With a stale file and `leave`, it would still end with EEXIST, just as after a single retry. With a counter, the first behaviour gives `timesAsked` 1 where 0 is expected, and the second gives 3 where 1 is expected, so both fail.

ClearEntry is a plain function pointer, so a capturing lambda cannot be passed and the count has to live outside the function. I keep one `timesAsked` in the anonymous namespace and set it to 0 right before each call, so the cases do not depend on their order. `countAndLeave` hands over to `leave`, and `countAndUnlink` hands over to `unlinkEntry`. Forwarding the received folder and name to `unlinkEntry` also means that the stale file goes away only if createAfresh passes on arguments that lead to it. This is a looser check than comparing the arguments directly, but it rests on the promised result and not on how the values are handed through.

I prefer a separate test to a further column in MakesANewFileOnlyWhereTheClearingTookTheOldAway. That test asks what ends up at the name, while this one asks when the clearing runs, and a failure should say which of the two broke. Three cases are enough: nothing there expects 0 calls and a file made, a stale file that is unlinked expects 1 call and a file made, and a stale file that is left expects 1 call and no file made. The last case matters most for the word "once", because there the second try fails as well and a loop would have a reason to go on.

Each case also checks `fd.isValid()`, because a count of 0 alone would be satisfied by a function that gives up before doing anything. I leave the mode and the umask out, since the count does not depend on them. Each case rebuilds its own temporary folder, and the folder is removed at the end. The expectations follow from the header, so createAfresh itself should need no change.

@@ -41,6 +41,19 @@
 // Reports success but removes nothing, so the creation itself has to notice the old file and fail
 // with EEXIST.
 bool leave(int, const char*) { return true; }
+
+// Calls of the two clearings below. A ClearEntry is a plain function, so the count lives outside.
+int timesAsked = 0;
+
+bool countAndUnlink(int folder, const char* name) {
+  ++timesAsked;
+  return unlinkEntry(folder, name);
+}
+
+bool countAndLeave(int folder, const char* name) {
+  ++timesAsked;
+  return leave(folder, name);
+}
 
 TEST(CreateAfresh, MakesANewFileOnlyWhereTheClearingTookTheOldAway) {
   enum class At { Nothing, File, Link, Folder };
@@ -110,4 +123,30 @@
   fs::remove_all(folder);
 }
 
+TEST(CreateAfresh, AsksTheClearingOnceAndOnlyWhereSomethingIs) {
+  const struct {
+    const char* what;
+    bool stale;
+    ClearEntry clear;
+    int asked;
+    bool made;
+  } cases[] = {
+      {"nothing there", false, countAndUnlink, 0, true},
+      {"a stale file", true, countAndUnlink, 1, true},
+      {"a clearing that leaves it", true, countAndLeave, 1, false},
+  };
+  const fs::path folder = fs::temp_directory_path() / fs::unique_path("afresh-%%%%-%%%%");
+  for (const auto& c : cases) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (c.stale) write(folder / "file", "stale");
+    const UniqueFd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    timesAsked = 0;
+    const UniqueFd fd = createAfresh(at.get(), "file", 0666, c.clear);
+    EXPECT_EQ(timesAsked, c.asked) << c.what;
+    EXPECT_EQ(fd.isValid(), c.made) << c.what;
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
